When the layout engine has to leave out one of its own constraints because it contradicts required ones already in the solver, the diagnostic it reports describes the constraint left out and nothing else. Whoever reads it learns that something conflicts, but not with what, and has to work that out by hand. The report should also describe the conflicting constraints the solver knows of, in its constraint list with the one left out still last, and in its message, which should stay short when there are many. Reports of other failures should keep their present text and list.

When `addInternal` cannot add a constraint and does not fall back to a rebuild, it describes that constraint and calls `UIDiagnostics::report` with kind `unsatisfiableConstraints`. The message is "Unable to add", the description, a colon and `solver::describe(status)`. The list that goes with it is `{text}`, a single entry. So the report says that a contradiction exists and names only one side of it. `UIDiagnostic` documents that list as the descriptions of the constraints involved, with the dropped one last, and this report falls short of that whenever the cause is a conflict.

The missing side is already available. After `addConstraint` returns `unsatisfiableConstraint`, `solver_.conflictingConstraints()` returns the required constraints already present that the new one contradicts, in the order they were added. The solver clears that answer at the next `addConstraint`, so it has to be read here, before anything else is added. Nothing between the failed add and the report adds to the solver, so reading it just before the report is safe. The member `describe`, which already renders the failed constraint, takes any solver constraint, so it can render these too.

I fill a vector `involved` with the descriptions of the conflicts, build the message, and then push the failed constraint's own text at the end. That order keeps the documented position of the dropped constraint, so a handler that reads the last entry still gets what it gets today. I ask for conflicts only when the status is `unsatisfiableConstraint`. For a status such as `nonFiniteValue` there is no opposing constraint, and the explicit check means I do not rely on what the solver returns in that case.

Filling only the list would be the smaller change, but a handler may well print just `message`, and it would then gain nothing. Putting every description into the message has the opposite fault, because a deep tree of frames can probably produce a long chain of conflicts and an unreadable line. So the message names at most three, set by `kMaxNamedConflicts`, and counts the rest, while the list holds them all. The wording goes into a small function, `conflictSuffix`, which depends only on the strings and stays out of the engine's own logic.

Take a solver that already holds a required width == 390, whose description I call R, and a failing required width >= 500, described as D. With S for the status text, the present lines give the message "Unable to add D: S" and the list {D}. The new lines give "Unable to add D: S; it conflicts with R" and the list {R, D}. With five conflicts A to E, the message ends in "; it conflicts with A, B, C and 2 more", and the list has six entries, D's text being the last.

The solver calls its conflict list best effort and allows it to be empty. In that case `conflictSuffix` returns an empty string and the list holds only the failed constraint, which is exactly today's report. Exactly three conflicts are all named with no count after them, because the count appears only when there are more conflicts than names. The failed constraint is not repeated among the conflicts, since the solver returns only constraints it already holds.

This report is not the usual outcome of a conflict. As the comment above `addInternal` says, an unsatisfiable add outside a rebuild invalidates the engine instead, and I leave that alone. The conflicts described here therefore come from a rebuild, where the engine's own constraints go in before the user's, so they are probably other constraints of the engine. I extend that comment to say what gets reported. The new function also needs `<string>`, `<vector>` and `<cstddef>`, and the moves need `<utility>`, so I include them directly.

A test should use a window that does not translate its mask and whose intrinsic width is larger than its fixed width, with compression resistance at 1000. It should check that the report lists the window's width constraint before the content one, that the last entry is the one left out, and that the message contains both descriptions. How `describe` words each of them still has to be checked before a test pins exact strings.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIDiagnostics.h"
 #include "platform/ui/UILayoutGuide.h"
@@ -22,6 +26,25 @@
 // so that its content can size it.
 constexpr UILayoutPriority kRootSizePriority = 1;
 
+// How many conflicting constraints a report's message names; the report's list holds them all.
+constexpr std::size_t kMaxNamedConflicts = 3;
+
+// The end of a report's message: the constraints the failed one conflicts with, or nothing when
+// none are known. Example: four of them give "; it conflicts with A, B, C and 1 more".
+std::string conflictSuffix(const std::vector<std::string>& conflicts) {
+  if (conflicts.empty()) return {};
+  std::string text = "; it conflicts with ";
+  std::size_t named = std::min(conflicts.size(), kMaxNamedConflicts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += conflicts[i];
+  }
+  if (conflicts.size() > named) {
+    text += " and " + std::to_string(conflicts.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each entry also leaves internals_, so describe keeps no stale entries. The solver's removal
@@ -35,7 +58,9 @@
 }
 
 // On success the constraint is kept in `list` so removeAll can undo it. Callers check valid_ after
-// each add, because an unsatisfiable add outside a rebuild invalidates the engine.
+// each add, because an unsatisfiable add outside a rebuild invalidates the engine. Any other
+// failure leaves the constraint out and is reported, an unsatisfiable one together with the
+// constraints it conflicts with.
 void LayoutEngine::addInternal(std::vector<solver::Constraint>& list, const Internal& internal,
                                const solver::Constraint& constraint) {
   auto status = solver_.addConstraint(constraint);
@@ -56,9 +81,18 @@
   internals_.emplace(constraint, internal);
   std::string text = describe(constraint);
   internals_.erase(constraint);
-  UIDiagnostics::report({UIDiagnostic::Kind::unsatisfiableConstraints,
-                         std::string("Unable to add ") + text + ": " + solver::describe(status),
-                         {text}});
+  // The solver forgets the conflicts at the next addConstraint, so they are described here.
+  std::vector<std::string> involved;
+  if (status == solver::SolverStatus::unsatisfiableConstraint) {
+    for (const auto& conflict : solver_.conflictingConstraints()) {
+      involved.push_back(describe(conflict));
+    }
+  }
+  std::string message = std::string("Unable to add ") + text + ": " + solver::describe(status) +
+                        conflictSuffix(involved);
+  involved.push_back(std::move(text));  // the one left out comes last
+  UIDiagnostics::report({UIDiagnostic::Kind::unsatisfiableConstraints, std::move(message),
+                         std::move(involved)});
 }
 
 // Replaces the record's frame constraints with fresh ones built from the current frame.
